When a premultiplied source pixel is fully opaque, the blend formula still lets a trace of the target through, so a result can come out 1 too high over a bright target byte. An opaque source should give exactly the source value, matching the straight formula.

BlendPremultiplied scales the target by 256 - a, which is 1 rather than 0 at a = 255. With the rounding term of 128, that leftover weight contributes 1 as soon as the target byte is 128 or more, unless the min already caps the sum at 255. MergeRowNormalPlain already knows about this: its comment says that copying opaque pixels is needed for the right bytes, not just for speed. Any caller that has no such copy gets the error. The mode blends are probably in that position, because their result depends on the target even for an opaque source. The program merges windows through MergeRowModePremultiplied as well as MergeRowPremultiplied, so this matters in practice.

Take t = 200, s = 0 and a = 255, such as a subtraction that should end in black. The present formula computes (200 * 1 + 128) >> 8, which is 1, so the byte becomes 1. With a weight of 0 it computes 128 >> 8, which is 0, and the byte is 0. For t = 255, s = 128 and a = 128 the weight stays 128, the sum is still 256, and the min still returns 255.

I could special-case opaque pixels in each loop that lacks the copy, but that repeats the knowledge at every call. Replacing 256 - a with 255 - a throughout would also remove the leftover, but it would change translucent results. Setting the weight to 0 only at a = 255 corrects the formula itself and leaves every other alpha alone. The copy in MergeRowNormalPlain stays as a shortcut, and its comment has to change because the formula now gives the same colours.

A test should merge an opaque premultiplied pixel by a mode over target bytes on both sides of 128 and expect the same bytes as the straight merge. It should also keep a translucent case such as a = 128, to show that the weight there has not moved. I still have to check whether any existing expectation includes the extra 1 for an opaque pixel.

@@ -97,9 +97,12 @@
 
 // The source already carries its alpha, so only the target is scaled. Rounding can pass the top
 // even for valid input: t = 255, s = 128, a = 128 gives 128 + 128 = 256, hence the min.
+// An opaque source keeps none of the target. 256 - a would still leave it a weight of 1 there, so
+// that t = 200, s = 0, a = 255 would give 1 instead of 0.
 static inline int BlendPremultiplied(int t, int s, int a)
 {
-    return min(255, s + ((t * (256 - a) + 128) >> 8));
+    const int weight = a == 255 ? 0 : 256 - a;
+    return min(255, s + ((t * weight + 128) >> 8));
 }
 
 #if defined(__SSE2__)
@@ -162,8 +165,8 @@
         const int a = source[n - 1];
         if (a == 0)
             continue;
-        // Copying is not just quicker: the premultiplied formula still gives the target a weight
-        // of 1 at a = 255, which adds 1 wherever the target byte is 128 or more.
+        // Copying is only a shortcut: at a = 255 both formulas give the source byte as it stands,
+        // whatever the target holds.
         if (a == 255) {
             for (DWORD i = 0; i + 1 < n; i++)
                 if (!guard[i])
